The notice dialog lets an operator open another company's notice, but the only sign that it cannot be saved is a greyed 확인 button. The title, content and 사용 box still take input, so someone can rewrite a whole notice before finding out that the work is lost. The same happens when the notice could not be read and the dialog is left open. In both cases the fields should refuse changes by the user, and the dialog itself should say why saving is not possible. Title and content text must still be selectable for copying. Notices that may be saved should behave as before.

LoadNotice takes the permission to save away in two situations. One is a failed read: the result r is not ok, and m_btnOk is disabled so that the defaults on screen cannot overwrite a notice that was never loaded. The other is a notice whose m_nAuthorCompany differs from m_app.m_nCompanyCode, which the comment there describes as readable but not savable. In both branches the only control that changes is the button.

The cause of the problem is that the permission and the fields are handled apart. According to the comment at the top of the file, the open fields depend on the company code and are settled in OnInitDialog, which is before LoadNotice knows whose notice it has. Nothing in either branch of LoadNotice goes back to the fields. The title and the content therefore accept typing for a notice that can never be saved from this dialog. The operator also gets no reason for the foreign notice, because that branch shows no text at all.

Take a session with m_nCompanyCode 10 that opens a notice with m_nAuthorCompany 20. Today LoadNotice returns true, m_btnOk is disabled, and m_editTitle and m_editContent are still writable. With the new behaviour the return value and the button stay the same, but the three text fields are read-only, the 사용 box and the audience list are disabled, and a line above the form says that another company's notice can only be read. If both values are 10, the condition is false and the lock is not applied.

The second example is a read that ends with a code other than CResultCode::kNoRow. Today that branch disables the button and returns false without a message of its own, so the operator may face an empty but writable form. Afterwards the form is locked and the line says that a notice which could not be loaded cannot be saved. For kNoRow the existing message box still appears with its present text, after the lock is in place, and the function still returns false. The line stays visible after that box is closed, so the two do not compete.

I choose read-only over disabled for m_editTitle, m_editContent and m_editWriter. A foreign notice is there to be read, and a read-only QLineEdit or QPlainTextEdit still lets the operator select and copy its text, while a disabled one does not. It also leaves the enabled state of the writer field as it was set earlier, so a company without the right to change the writer keeps a disabled field. QCheckBox and QComboBox have no read-only state for this purpose, so m_checkUse and m_comboAudience have to be disabled. Both still show their value. The date picker is for display only, as far as I know, and needs nothing.

A message box would be the other obvious way to explain the foreign case, since this function already uses AfxMessageBox. I do not want it there: reading another company's notice is a normal action, and a box on each opening would interrupt it. A line inside the dialog gives the reason without asking for an answer, and it remains there for as long as the operator looks at the greyed button.

The two branches need exactly the same steps and differ only in the text, so one place should perform them. A lambda at the start of LoadNotice fits, because it can reach the private controls and needs no new declaration in the class. It also takes over disabling m_btnOk, which means the button and the fields cannot drift apart again in this function.

The new label cannot become a member without touching the class declaration, so LoadNotice looks it up by object name. The dialog already gives its controls object names, so this follows existing practice. Those names are numbers, and I use a word for the label so that it cannot collide with one of them. The label is built hidden in the constructor and placed above the form. A hidden widget takes no room in a QVBoxLayout, so a notice that may be saved looks the same as today. The label wraps its text, so a narrow dialog does not cut off the reason.

The lock only concerns input by the user. Calling setText on a read-only QLineEdit still works, so writeControls can fill the fields in any order relative to the lock, and code that sets the controls directly is unaffected. The comment at the top of the file does have to change, because the company code is no longer the only thing that decides which fields are open.

A test should load a foreign notice and check that LoadNotice returns true, that OkButton() is disabled, that WriterEdit() is read-only, that AudienceList() is disabled and that the label is not hidden. It should ask isHidden() and not isVisible(), because a child of a dialog that was never shown is not visible in any case. A second case should use an id without a row and expect false, the same lock and the one existing message box. A third should load a notice of the session's own company and expect writable text fields and a hidden label.

@@ -3,7 +3,8 @@
  * back, and OnOK copies them into the structure for the service. An id below 1 leads to an add,
  * any other to an edit. The OK button doubles as the permission to save, as LoadNotice disables it
  * and OnOK refuses to run while it is disabled. Which fields are open depends on the company code,
- * checked in OnInitDialog.
+ * checked in OnInitDialog. When LoadNotice takes the permission to save away, it closes the fields
+ * as well, and a line above them tells the reason.
  */
 #include "reports/CDlgNotice.h"
 
@@ -16,10 +17,30 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells why a notice cannot be saved. It is a word, so it cannot
+// collide with the numbers that name the other controls.
+QString LockLineName() { return QStringLiteral("lockReason"); }
+
+// The reasons that line can show.
+QString ForeignNoticeText()
+{
+    return QStringLiteral("다른 회사의 공지사항은 읽기만 할 수 있습니다.");
+}
+
+QString UnreadNoticeText()
+{
+    return QStringLiteral("불러오지 못한 공지사항은 저장할 수 없습니다.");
+}
+
+} // namespace
 
 CDlgNotice::CDlgNotice(CPloverApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -57,6 +78,12 @@
     m_editContent = new QPlainTextEdit(this);
     m_editContent->setObjectName(QStringLiteral("867"));
     form->addRow(QStringLiteral("내용"), m_editContent);
+    // Hidden, and so without any room in the layout, until LoadNotice has a reason to show.
+    auto* lockLine = new QLabel(this);
+    lockLine->setObjectName(LockLineName());
+    lockLine->setWordWrap(true);
+    lockLine->hide();
+    column->addWidget(lockLine);
     column->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -97,11 +124,27 @@
 
 bool CDlgNotice::LoadNotice()
 {
+    // Takes the permission to save away together with the input, so that nobody types a text that
+    // cannot be saved.
+    const auto lock = [this](const QString& reason) {
+        m_btnOk->setEnabled(false);
+        // Read-only and not disabled, so the text can still be selected and copied.
+        m_editTitle->setReadOnly(true);
+        m_editContent->setReadOnly(true);
+        m_editWriter->setReadOnly(true);
+        // A check box and a combo box have no read-only state.
+        m_checkUse->setEnabled(false);
+        m_comboAudience->setEnabled(false);
+        if (auto* lockLine = findChild<QLabel*>(LockLineName())) {
+            lockLine->setText(reason);
+            lockLine->show();
+        }
+    };
     const CResult<CMessagingService::tagNotice> r = CMessagingService(m_app).GetNotice(m_nNoticeID);
     if (!r) {
-        // Disabling OK also makes OnOK return at once, so a notice that was not read cannot be
-        // overwritten with the defaults still on screen.
-        m_btnOk->setEnabled(false);
+        // The lock disables OK, which also makes OnOK return at once, so a notice that was not read
+        // cannot be overwritten with the defaults still on screen.
+        lock(UnreadNoticeText());
         // Just the missing row gets a message here; other result codes return false without one.
         if (r.Code() == CResultCode::kNoRow)
             AfxMessageBox(QStringLiteral("공지사항을 찾을 수 없습니다."));
@@ -118,7 +161,7 @@
     writeControls();
     // Another company's notice can be read, not saved.
     if (m_nAuthorCompany != m_app.m_nCompanyCode)
-        m_btnOk->setEnabled(false);
+        lock(ForeignNoticeText());
     return true;
 }
 
